Support long times at very fine frame rates when comparing, adding and subtracting. A time stores its rate in a signed 32-bit field, so a rate such as 1,000,000,000 per second can be expressed. At that rate, however, a time of 10,000,000 seconds overflows the 64-bit arithmetic behind these operations. The order of two times, or their sum or difference, can then be meaningless, although the correct answer fits the fields. These operations should give the correct result at such rates, and a result beyond the seconds field should stop at its limit. Results that are correct today must not change.

IsAfter, IsBefore, Add and Subtract all reduce a time to Key, a single signed 64-bit count of thousandths of a frame. Key multiplies the rate by the seconds, adds the frames, multiplies by 1000 and adds the thousandths. At 30 per second this leaves enormous headroom, because even the largest seconds value gives a key of only about 6.4e13. The headroom shrinks as the rate grows, and the rate is an ordinary 32-bit field that can hold 1,000,000,000.

At that rate one second is worth 1e12 in Key, so anything beyond roughly 9,223,372 seconds no longer fits. Take 10,000,000 s compared with 1 s. The first key would have to be 1e19, which is above the 64-bit maximum of about 9.22e18, so the multiplication is undefined. If it wraps, the key becomes about -8.4e18, and IsAfter says that the long time is not after one second. Addition fails even earlier. Two times of 5,000,000 s each have a valid key of 5e18, but their sum overflows, and a wrapped sum would come back from FromKey as about -8,446,744 s.

The overflow comes from the factor 1000 and not from the number of frames. The rate times the seconds, plus the frames, always fits 64 bits, since its magnitude is at most about 2^62 plus 2^31. I therefore keep the whole frames and the thousandths in two separate numbers, in a small file-local struct named SplitKey, instead of folding them into one. This is exact for any single time, whatever its rate.

The more obvious alternative is to saturate Key at the 64-bit limits, much as SaturatedInt32 does for the fields. That removes the undefined behaviour but still gives wrong answers: 10,000,000 s and 20,000,000 s at this rate would both sit at the limit, and neither would be after the other. A sum would stop near 9,223,372 s although the seconds field can hold far more. A 128-bit integer would be simple to use, but standard C++ has no such type. Key itself I leave alone, because it is declared in the header and also serves as the thousandths count for project files.

For the comparison to work field by field, each value needs exactly one split form. Carried provides it by rounding down, so the thousandths always end up between 0 and 999. IsEarlier then compares the frames first and looks at the thousandths only when the frames are equal. This is the same order that Key gives wherever Key fits, including for negative and non-normalised fields. The operand still goes through ConvertedToRateOf first, so the documented dependence on the receiver across rates remains as it is.

Going back to fields needs truncation towards zero, since the fields of a result must all carry its sign. FromSplitKey handles this by moving a negative value with positive thousandths up by one frame and taking 1000 from the thousandths. For the key -45500 at 30, Carried gives -46 frames and 500 thousandths. FromSplitKey turns that into -45 frames and -500 thousandths, and dividing by 30 yields -1 s, -15 frames and -500 thousandths. That is precisely the result in the comment above FromKey.

I also let FromKey go through the same two helpers, so that the truncation rule and the limit on the seconds exist in one place for both routes. FilterProperty.cpp calls FromKey directly, so its results must stay identical. They do, because dividing by 1000 and then by the rate, with truncation each time, equals one truncating division by their product. When the seconds do not fit, the result is still the limit with zero frames and zero thousandths. A rate of 0 remains invalid, as the comment says.

One corner is left in the addition. Two frame counts near 2^62 can together pass the 64-bit limit when both the rate and the seconds are close to the ends of their ranges. SaturatedSum stops at the limit there. The result is still correct, because a count of that size divided by any 32-bit rate is far outside the seconds field, so the time ends at its limit anyway. Subtract can negate the operand's frame count safely, since a single count never comes near the 64-bit minimum.

With the new lines, 10,000,000 s at 1,000,000,000 becomes 1e16 frames, which is above the 1e9 frames of one second, so IsAfter is true and IsBefore is false. Adding 5,000,000 s twice gives 5e15 plus 5e15 frames, which divides back to exactly 10,000,000 s with no frames left over.

Tests should pin both of those examples, the matching subtraction, and a comparison in which only the thousandths differ. A sum that passes the seconds limit at a high rate should end at that limit. For ordinary rates, I would check a negative result with a fraction, such as the -45500 case, through both FromKey and Subtract. RatioTo and Modulo keep working on Key, so their results are not affected, and the opening comment needs to say which operations use which form.

@@ -1,8 +1,10 @@
 /*
  * Compares, adds, subtracts and divides times, and converts them to and from frame counts.
  * Operations on two times first bring the operand to the receiver's rate with ConvertedToRateOf,
- * then work on Key, one 64-bit count of thousandths of a frame. FromKey splits a result back into
- * fields. Large values are narrowed through SaturatedInt32, so they stop at the 32-bit limits
+ * then work on thousandths of a frame. Comparisons, sums and differences hold them as a SplitKey,
+ * which fits at any rate; RatioTo and Modulo use Key, one 64-bit count. FromSplitKey and FromKey
+ * turn a result back into fields.
+ * Large values are narrowed through SaturatedInt32, so they stop at the 32-bit limits
  * instead of wrapping.
  */
 #include "document/TimeStamp.h"
@@ -25,6 +27,59 @@
     constexpr double high = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value < low ? low : value > high ? high : value);
 }
+
+namespace {
+
+// A time's Key in two parts: frames * 1000 + thousandths, with thousandths from 0 to 999. It fits
+// at any rate, while Key overflows for 10000000 s at a rate of 1000000000.
+struct SplitKey {
+    std::int64_t frames;
+    std::int64_t thousandths;
+};
+
+std::int64_t SaturatedSum(std::int64_t a, std::int64_t b) noexcept {
+    constexpr std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int64_t>::max();
+    if (b > 0)
+        return a > high - b ? high : a + b;
+    return a < low - b ? low : a + b;
+}
+
+// Rounds down: 0 frames and -45500 thousandths become -46 frames and 500 thousandths.
+SplitKey Carried(std::int64_t frames, std::int64_t thousandths) noexcept {
+    std::int64_t carry = thousandths / 1000;
+    std::int64_t rest = thousandths % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --carry;
+    }
+    return {SaturatedSum(frames, carry), rest};
+}
+
+SplitKey SplitKeyOf(const CTimeStamp& t) noexcept {
+    return Carried(static_cast<std::int64_t>(t.rate) * t.seconds + t.frames, t.thousandths);
+}
+
+bool IsEarlier(const SplitKey& a, const SplitKey& b) noexcept {
+    return a.frames != b.frames ? a.frames < b.frames : a.thousandths < b.thousandths;
+}
+
+CTimeStamp FromSplitKey(SplitKey key, std::int32_t r) noexcept {
+    // The fields are cut towards zero, so a negative time needs negative thousandths.
+    if (key.frames < 0 && key.thousandths > 0) {
+        ++key.frames;
+        key.thousandths -= 1000;
+    }
+    const std::int64_t wholeSeconds = key.frames / r;
+    // Beyond the seconds field the time stays at its limit.
+    if (wholeSeconds != SaturatedInt32(wholeSeconds))
+        return CTimeStamp(SaturatedInt32(wholeSeconds), 0, 0, r);
+    return CTimeStamp(static_cast<std::int32_t>(wholeSeconds),
+                      static_cast<std::int32_t>(key.frames % r),
+                      static_cast<std::int32_t>(key.thousandths), r);
+}
+
+}  // namespace
 
 CTimeStamp CTimeStamp::ConvertedToRateOf(const CTimeStamp& other) const noexcept {
     if (other.rate == rate)
@@ -47,11 +102,11 @@
 // frame: 2 s 12 frames at 25 is after 2 s 14 frames at 30, yet the latter is not before the
 // former.
 bool CTimeStamp::IsAfter(const CTimeStamp& other) const noexcept {
-    return Key() > ConvertedToRateOf(other).Key();
+    return IsEarlier(SplitKeyOf(ConvertedToRateOf(other)), SplitKeyOf(*this));
 }
 
 bool CTimeStamp::IsBefore(const CTimeStamp& other) const noexcept {
-    return Key() < ConvertedToRateOf(other).Key();
+    return IsEarlier(SplitKeyOf(*this), SplitKeyOf(ConvertedToRateOf(other)));
 }
 
 double CTimeStamp::RatioTo(const CTimeStamp& other) const noexcept {
@@ -61,28 +116,25 @@
 // Division truncates towards zero, so all fields take the key's sign: -45500 at 30 gives -1 s, -15
 // frames and -500 thousandths. The rate must not be 0.
 CTimeStamp CTimeStamp::FromKey(std::int64_t key, std::int32_t r) noexcept {
-    const std::int64_t perSecond = static_cast<std::int64_t>(r) * 1000;
-    const std::int64_t wholeSeconds = key / perSecond;
-    const std::int64_t remainder = key - wholeSeconds * perSecond;
-    const std::int64_t wholeFrames = remainder / 1000;
-    // Beyond the seconds field the time stays at its limit.
-    if (wholeSeconds != SaturatedInt32(wholeSeconds))
-        return CTimeStamp(SaturatedInt32(wholeSeconds), 0, 0, r);
-    return CTimeStamp(static_cast<std::int32_t>(wholeSeconds),
-                      static_cast<std::int32_t>(wholeFrames),
-                      static_cast<std::int32_t>(remainder - wholeFrames * 1000), r);
+    return FromSplitKey(Carried(0, key), r);
 }
 
 // The sum is complete before anything is written, and out is written last, so other may be the
 // same object as this or out.
 CTimeStamp& CTimeStamp::Add(CTimeStamp& out, const CTimeStamp& other) noexcept {
-    *this = FromKey(Key() + ConvertedToRateOf(other).Key(), rate);
+    const SplitKey a = SplitKeyOf(*this);
+    const SplitKey b = SplitKeyOf(ConvertedToRateOf(other));
+    *this = FromSplitKey(
+        Carried(SaturatedSum(a.frames, b.frames), a.thousandths + b.thousandths), rate);
     out = *this;
     return out;
 }
 
 CTimeStamp& CTimeStamp::Subtract(CTimeStamp& out, const CTimeStamp& other) noexcept {
-    *this = FromKey(Key() - ConvertedToRateOf(other).Key(), rate);
+    const SplitKey a = SplitKeyOf(*this);
+    const SplitKey b = SplitKeyOf(ConvertedToRateOf(other));
+    *this = FromSplitKey(
+        Carried(SaturatedSum(a.frames, -b.frames), a.thousandths - b.thousandths), rate);
     out = *this;
     return out;
 }
